The lane path tests spell out every rollout twice. The call on the path under test and the scalar reference take the same long argument list, so a slip in one compares two different batches. The poll test builds its inputs and its call by hand once more. The failure traces also differ: one omits the sample count and dt, the other the chain, nsteps and dt. Describe each batch once per comparison, and let a bit mismatch name its chain, sample count, nsteps, dt and mode. Keep the same inputs, batches and expectations.

The bit-for-bit tests rest on two helpers, roll and scalarLoop, which differ in one thing only: roll passes a LanePath to chain4::rolloutMany and scalarLoop does not. Everything else is written twice, from the signature with samples, nsteps, acc, dt and p to the sizing of the output by (acc ? 4 : 12) * samples. The tests then repeat the argument list a second time, because each comparison calls both helpers with the same six values.

That repetition matters because the test is only meaningful if both sides roll the same batch. If someone changes dt on one side of the comparison and forgets the other, the failure looks like a lane path bug, although the test itself is wrong. Worse, the parameters sit next to each other as bool acc, double dt, and a function call converts between those types silently. Swapping them on both sides would compile and quietly test something else.

The poll test shows the same problem from another angle. It allocates its own states and torques, takes the ChainParameters out of kChains[0], sizes an output as 12 * n and writes the whole call again, because roll accepts no poll and throws away the bool that rolloutMany returns. So there are three places that know how a batch maps onto the arguments of chain4::rolloutMany.

I introduce a small aggregate, Batch, holding the inputs, the chain, samples, nsteps, dt and acc. It has a method that gives an output of exactly the block size, one that rolls the batch on a path with an optional poll, and one that calls the scalar loop. A free function, matchesScalarLoop, does the comparison and returns a ::testing::AssertionResult. Each comparison then states its batch once, and both sides read the same object.

I considered merging roll and scalarLoop into one function by passing LanePath::scalar for the reference. That would be shorter, but it would change what the reference is. The reference today is the overload without a path, and LanePath::scalar goes through the entry that is itself under test. I therefore keep two separate calls inside Batch, and the reference still bypasses the dispatch by path.

The other option was a fixture method containing the SCOPED_TRACE and the EXPECT_TRUE. I prefer returning an AssertionResult, since the EXPECT_TRUE then stays in the test body and a failure still points at the test that made the comparison. The file already uses sameBits in this way, so the new function follows an existing pattern.

The traces become one description in the process. In the random-sample test the present trace prints the chain, nsteps and the mode, but neither the number of samples nor dt. In the sample-count test it prints N and the mode, and leaves the chain, the 40 sub-steps and the dt of -0.003 to be looked up in the source. Since matchesScalarLoop has the whole Batch at hand, it can append all five facts to whatever sameBits reports.

As an example, take the sample-count test at N = 5 in state mode. At present roll and scalarLoop each receive s, 5, 40, false, -0.003 and kChains[0], and each allocates 60 doubles. If an element differed, the trace would read "N = 5, state". With the new lines the batch is {s, kChains[0], 5, 40, -0.003, false}, both outputs still have 60 doubles, and a mismatch ends with "(chain 0, N = 5, nsteps 40, dt -0.003, state)". In acceleration mode both versions allocate 20 doubles.

The smallest batch, N = 0, needs no special case. Both outputs are empty vectors, exactly as they are now, and comparing them succeeds. The exact output size matters, because the comment above that test relies on the sanitized build catching a write beyond the blocks. For that reason the size is computed in one method that all callers use, and the poll test gets 12 * 103 = 1236 doubles from it, the same as its hand-written size.

For the poll test to use Batch, its inputs have to be a Samples, and Samples can only be built from a random seed today. I add a constructor that takes just n and leaves every value zero, and the random constructor delegates to it. The generator and the distributions are created as before in the constructor body, so the same seed should still give the same samples. The comment about odd values moves to the random constructor, because it no longer describes every Samples.

It would be tempting to give the poll test random samples and drop its fill loop, but that would be wrong. The header of the lane paths says that a sample whose block comes out of the lanes holding a NaN is taken by the scalar loop again, with its work counted too. Random samples sometimes contain a NaN, so the number of polls could exceed everyPoll. The test therefore keeps its states of 0.001 * (k % 97) and its torques of 1, and I add a comment giving the reason.

The run lambda in the poll test keeps its signature and its returned pair, so the expectations below it stay as they are. For run(LanePath::scalar, 1000, 0) it makes a PollCount, builds the batch on kChains[0] with dt 1e-4 in state mode, and returns finished together with count.polls. One small difference is that every run now has its own output instead of sharing one. Nothing in the lambda reads that output, so this costs only a small allocation per call.

Brace initialization of the aggregate also gives a little protection for free. The order is samples, nsteps, dt, acc, and if a test swaps its dt and acc variables, the compiler rejects the narrowing conversion instead of accepting it. Samples and nsteps are both int and can still be confused, but such a mistake would now show up in the failure text, which prints both. Since Batch names common::InterruptPoll directly, I include common/interrupt_poll.h explicitly.

No new test case is needed, because the refactoring leaves the set of comparisons alone: the same chains, the same runs array, both modes and every N from 0 to 27. What has to hold afterwards is that each comparison still sets the lane path against the overload without a path, and that the poll counts are unchanged. The existing expectations pin down the poll counts, and the reference can be read off scalarLoop, which passes no path. Batch holds references, but every Samples and Chain it refers to outlives the expression that uses it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "chain4/rollout_many.h"
+#include "common/interrupt_poll.h"
 #include "tests/support/same_bits.h"
 
 namespace {
@@ -39,13 +40,18 @@
     {{1, 1, -kNan, 1}, {1, kInf, 1, 1}, {1, 1, 1, 1}, 3, {1, kNan, 1, -kInf}},
 };
 
-// Random samples: mostly moderate ones, some with angles far outside one
-// turn (sincos takes its slow range reduction there), and some holding a
-// NaN, an infinity, a signed zero or a huge or subnormal value among finite
-// ones.
+// The inputs of n samples: 8 state values and 4 torques each.
 struct Samples {
   std::vector<double> states, torques;
-  explicit Samples(int n, unsigned seed) : states(8 * n), torques(4 * n) {
+
+  // All zero, for a test that fills in its own.
+  explicit Samples(int n) : states(8 * n), torques(4 * n) {}
+
+  // Random: mostly moderate ones, some with angles far outside one turn
+  // (sincos takes its slow range reduction there), and some holding a NaN,
+  // an infinity, a signed zero or a huge or subnormal value among finite
+  // ones.
+  explicit Samples(int n, unsigned seed) : Samples(n) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1, 1);
     std::uniform_int_distribution<int> kind(0, 19), slot(0, 7);
@@ -66,22 +72,44 @@
   }
 };
 
-// Runs `samples` of `s` on `path`, into an output of exactly the block size,
-// and returns it.
-std::vector<double> roll(LanePath path, const Samples& s, int samples, int nsteps, bool acc,
-                         double dt, const Chain& p) {
-  std::vector<double> out((acc ? 4 : 12) * samples);
-  chain4::rolloutMany(path, samples, s.states.data(), s.torques.data(), nsteps, acc, dt,
-                      p.parameters(), out.data());
-  return out;
-}
-
-std::vector<double> scalarLoop(const Samples& s, int samples, int nsteps, bool acc, double dt,
-                               const Chain& p) {
-  std::vector<double> out((acc ? 4 : 12) * samples);
-  chain4::rolloutMany(samples, s.states.data(), s.torques.data(), nsteps, acc, dt,
-                      p.parameters(), out.data());
-  return out;
+// One batch to roll, on whatever path: the first `samples` of `inputs` on
+// one of kChains, for nsteps sub-steps of length dt, in acceleration or in
+// state mode.
+struct Batch {
+  const Samples& inputs;
+  const Chain& chain;
+  int samples, nsteps;
+  double dt;
+  bool acc;
+
+  // An output of exactly the block size.
+  std::vector<double> output() const {
+    return std::vector<double>((acc ? 4 : 12) * samples);
+  }
+
+  // Rolls the batch on `path` into `out`; false: `poll` asked to stop.
+  bool roll(LanePath path, std::vector<double>& out,
+            common::InterruptPoll poll = nullptr) const {
+    return chain4::rolloutMany(path, samples, inputs.states.data(), inputs.torques.data(),
+                               nsteps, acc, dt, chain.parameters(), out.data(), poll);
+  }
+
+  // The reference: the scalar loop itself, not by way of a path.
+  bool scalarLoop(std::vector<double>& out) const {
+    return chain4::rolloutMany(samples, inputs.states.data(), inputs.torques.data(), nsteps,
+                               acc, dt, chain.parameters(), out.data());
+  }
+};
+
+// Whether `batch` on `path` has every bit of the scalar loop's output; a
+// failure names the first difference, then the batch.
+::testing::AssertionResult matchesScalarLoop(LanePath path, const Batch& batch) {
+  std::vector<double> got = batch.output(), want = batch.output();
+  batch.roll(path, got);
+  batch.scalarLoop(want);
+  return sameBits(got, want) << " (chain " << (&batch.chain - kChains) << ", N = "
+                             << batch.samples << ", nsteps " << batch.nsteps << ", dt "
+                             << batch.dt << (batch.acc ? ", acceleration)" : ", state)");
 }
 
 class LanePaths : public ::testing::TestWithParam<LanePath> {
@@ -110,16 +138,10 @@
   const int n = 2003;  // neither a multiple of 4 nor of 8
   const Samples s(n, 2026);
   const struct { int nsteps; double dt; } runs[] = {{1, 1}, {13, 0.01}, {0, 0.5}, {-3, 0.1}};
-  for (const Chain& p : kChains) {
-    for (const auto& run : runs) {
-      for (bool acc : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "chain " << (&p - kChains) << ", nsteps "
-                                        << run.nsteps << (acc ? ", acceleration" : ", state"));
-        EXPECT_TRUE(sameBits(roll(GetParam(), s, n, run.nsteps, acc, run.dt, p),
-                             scalarLoop(s, n, run.nsteps, acc, run.dt, p)));
-      }
-    }
-  }
+  for (const Chain& p : kChains)
+    for (const auto& run : runs)
+      for (bool acc : {false, true})
+        EXPECT_TRUE(matchesScalarLoop(GetParam(), {s, p, n, run.nsteps, run.dt, acc}));
 }
 
 // Every sample count up to three lane groups and a tail: the tail samples
@@ -128,13 +150,9 @@
 // write beyond it).  Backwards in time too.
 TEST_P(LanePaths, EverySampleCountUpToThreeGroupsAndATail) {
   const Samples s(27, 5);
-  for (int n = 0; n <= 27; ++n) {
-    for (bool acc : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "N = " << n << (acc ? ", acceleration" : ", state"));
-      EXPECT_TRUE(sameBits(roll(GetParam(), s, n, 40, acc, -0.003, kChains[0]),
-                           scalarLoop(s, n, 40, acc, -0.003, kChains[0])));
-    }
-  }
+  for (int n = 0; n <= 27; ++n)
+    for (bool acc : {false, true})
+      EXPECT_TRUE(matchesScalarLoop(GetParam(), {s, kChains[0], n, 40, -0.003, acc}));
 }
 
 // A poll that counts its calls in its context and asks to stop at the
@@ -153,15 +171,16 @@
 // in the lanes or in the scalar tail after them.
 TEST_P(LanePaths, PollAsOftenAsTheScalarLoopAndStopAtOnce) {
   const int n = 103;  // 12 groups of 8 or 25 of 4, then a tail
-  std::vector<double> states(8 * n), torques(4 * n, 1);
-  for (int k = 0; k < 8 * n; ++k) states[k] = 0.001 * (k % 97);
-  const chain4::ChainParameters p = kChains[0].parameters();
-  std::vector<double> out(12 * n);
+  // Small finite inputs, not random ones: a block holding a NaN is taken by
+  // the scalar loop again, and its work counted again.
+  Samples s(n);
+  for (int k = 0; k < 8 * n; ++k) s.states[k] = 0.001 * (k % 97);
+  s.torques.assign(4 * n, 1.0);
   const auto run = [&](LanePath path, int nsteps, long stop) {
     PollCount count{0, stop};
-    const bool finished =
-        chain4::rolloutMany(path, n, states.data(), torques.data(), nsteps, false, 1e-4, p,
-                            out.data(), {&countingPoll, &count});
+    const Batch batch{s, kChains[0], n, nsteps, 1e-4, false};
+    std::vector<double> out = batch.output();
+    const bool finished = batch.roll(path, out, {&countingPoll, &count});
     return std::make_pair(finished, count.polls);
   };
   // 103 samples of 1000 sub-steps and their blocks: 103103 units.
